The sorting test for the overview's "R mez." and "k" columns claims to show that they sort as numbers, but its rows would come out in the same order if the cells were sorted by their displayed text. A regression to text sorting, or to sorting by rounded values, would therefore go unnoticed. The test should use values where the numeric order and the text order differ, including different values that look the same in the table and rows with equal values. The exact sort values of "R mez." should be checked too. The existing expectations stay.

The test comparisonColumnsSortAsNumbers is meant to prove that the two comparison columns sort by value. It takes comparedRows(), gives the rows the file names "a" to "f", sorts an OverviewSortModel both ways and compares the order of the names. The mechanism is fine. The problem is the data it runs on, because that data cannot show the failure the test is named after.

For the "k" column, the cells display "1,13", nothing, "0,80", "0,75", nothing and nothing. Sorted as numbers, the filled cells give d, c, a. Sorted as plain strings, "0,75" comes before "0,80" and "0,80" before "1,13", which is again d, c, a. The expected ascending list starts with exactly these three letters, so a column that sorted by its text would satisfy it.

The "R mez." column has the same weakness. Its values are 45, 30, 80 and 50, all with two digits before the comma, so every text has the same length. Strings of equal length and shape sort like the numbers they spell. The expected order b, a, d, c is correct, but it says nothing about which kind of comparison produced it.

A second failure also stays hidden. The table rounds what it displays, to one decimal for "R mez." and two for "k", while the sort role is documented in the test as holding the exact values. None of the filled cells in comparedRows() share a text within one column. If the sort used the rounded number instead of the exact one, the order would still match. Nor do two filled cells share a value, so the order of ties is only exercised by empty cells.

The cure is a second set of rows, unevenRows(), chosen so that the candidate orders come apart. I do not want to alter comparedRows() for this. Its comment works out the yearly coefficients by hand, and other tests probably depend on those sums, so changing one month would mean recalculating expectations that have nothing to do with sorting. The old rows also keep their use here, because they contain the empty cells. I only add a comment there saying that they do not separate texts from numbers.

The six new months have "R mez." values 100, 9, 45.125, 45.0625, 145 and 9, and "k" values 2, 18, 1, 1, 1.1328125 and 1.125. Each pair comes from whole sums, for example 361 over 8 days against a sum of r of 361. I pick fractions whose denominators are powers of two, so that the values are held exactly in binary. The expectations then concern sorting only and do not depend on floating-point noise.

For "R mez.", numeric ascending order is b, f, d, c, a, e. By text, "100,0" and "145,0" come before "45,1", and "9,0" comes last, which gives a, e, c, d, b, f. A column that fell back to comparing strings now fails on the first letter. For "k", the numeric order ends with a and then b, since 2 is less than 18. The text order ends with b and then a, since "18,00" sorts before "2,00".

Rounding is covered by two pairs. Rows c and d both display "45,1", but c holds the larger value and comes first in the overview, so only a comparison of the exact numbers puts d ahead of c in ascending order. Rows e and f do the same for "k": both display "1,13", and f must come before e. If the sort saw equal rounded values and kept the overview's order, both ascending expectations would fail.

Ties are covered by b and f, which both have a mean of 9, and by c and d, which both have a coefficient of 1. The sort model is documented to keep the overview's order for rows that tie, whichever way the column is sorted. So b stays ahead of f in both directions under "R mez.", and c stays ahead of d in both directions under "k". This is why the descending lists are not simply the ascending ones reversed, and it deserves the sentence I put next to the data.

Rows chosen this carefully can lose their purpose again if somebody later changes a sum. I therefore add a test of the rows themselves, unevenRowsSortOtherwiseAsTexts. It pins the displayed texts and the sort values of both columns. It then sorts the same model through a plain QSortFilterProxyModel, which compares the display role by default, and checks the text order. If that order ever matched the numeric one, the mismatch would show up here and not as a sorting test that quietly proves nothing.

The existing data function gets a boolean column, uneven, that selects the set of rows. The two present data rows keep their column, ascending and descending lists and simply pass false. Storing the rows themselves as test data would also be possible, but it would drag a vector of OverviewRow through the metatype system for no gain. A separate sorting test would repeat the whole body, since only the rows differ.

Both tests need the file names "a", "b" and so on, so the naming loop becomes a small helper, lettered(). The present loop indexes a fixed list of six names, which ties the body to a set of six rows. The helper counts letters over whatever rows it is given. For comparedRows() it produces the same names as before, so the old expectations read exactly as they did.

The table test also has a gap that belongs to this. Under the comment about exact sort values, the lines that follow it look at KColumn, not at IsnColumn. I add the whole "R mez." column there: 45, 30, 80 and 50, then two invalid variants for the months without a compared day. Comparing QVariant values, and not converted doubles, means that a text in the sort role would not pass for a number. The helper sortValues() collects them the way columnTexts() collects texts.

Nothing outside the tests has to change, because the documented behaviour of the model and the sort model already matches these expectations. The one thing I rely on without seeing it proved in these lines is that ties between filled cells keep their order when sorting descending. That follows from the documented contract of OverviewSortModel, and the empty cells e and f already behave that way in the present descending lists. All new checks are exact orders or exact values, so a failure names the column and the row set that went wrong.

@@ -50,6 +50,8 @@
 //     k; February no day with an international value.
 // 5 in January 2023: 160 against r 200 on 2 days, one provisional (k 0.8).
 // 117 in January 2023: no day compared.
+// Either comparison column sorts here by its texts as it does by its numbers;
+// unevenRows() tells the two apart.
 std::vector<OverviewRow> comparedRows() {
     return {
         row(QStringLiteral("042"), Zdar, 2022, 11, 40.0, compared(2, 90, 80)),
@@ -61,6 +63,41 @@
     };
 }
 
+// Six months of one station whose comparison sorts one way as numbers and
+// another as the texts shown. The international mean and k of each:
+// a 100 and 2, b 9 and 18, c 45.125 and 1, d 45.0625 and 1,
+// e 145 and 1.1328125, f 9 and 1.125.
+// c and d show one mean, e and f one k, though the values differ; b and f
+// tie on the mean, c and d on k.
+std::vector<OverviewRow> unevenRows() {
+    const QString number = QStringLiteral("5");
+    return {
+        row(number, Upice, 2023, 1, 1.0, compared(1, 100, 50)),
+        row(number, Upice, 2023, 2, 1.0, compared(2, 18, 1)),
+        row(number, Upice, 2023, 3, 1.0, compared(8, 361, 361)),
+        row(number, Upice, 2023, 4, 1.0, compared(16, 721, 721)),
+        row(number, Upice, 2023, 5, 1.0, compared(1, 145, 128)),
+        row(number, Upice, 2023, 6, 1.0, compared(1, 9, 8)),
+    };
+}
+
+// The rows with the file names a, b, c, ... in their order, so that a sorted
+// table can be read by its file column.
+std::vector<OverviewRow> lettered(std::vector<OverviewRow> rows) {
+    char16_t letter = u'a';
+    for (OverviewRow &r : rows)
+        r.fileName = QChar(letter++);
+    return rows;
+}
+
+// What the cells of a column sort by, from the top row down.
+QVariantList sortValues(const QAbstractItemModel &model, int column) {
+    QVariantList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.index(row, column).data(OverviewTableModel::SortRole);
+    return values;
+}
+
 qreal at(int year, int month, int day, int hour = 0) {
     return qreal(QDateTime(QDate(year, month, day), QTime(hour, 0)).toMSecsSinceEpoch());
 }
@@ -91,6 +128,7 @@
     void tableGainsTwoColumnsWithASeries();
     void tableWithoutASeriesAsBefore();
     void internationalMeanRoundedAsTheMeans();
+    void unevenRowsSortOtherwiseAsTexts();
     void comparisonColumnsSortAsNumbers_data();
     void comparisonColumnsSortAsNumbers();
 
@@ -122,6 +160,8 @@
     QCOMPARE(columnTexts(model, OverviewTableModel::KColumn),
              (QStringList{"1,13", "", "0,80", "0,75", "", ""}));
     // The sort role holds the exact values, nothing for an empty cell.
+    QCOMPARE(sortValues(model, OverviewTableModel::IsnColumn),
+             (QVariantList{45.0, 30.0, 80.0, 50.0, QVariant(), QVariant()}));
     QCOMPARE(model.index(0, OverviewTableModel::KColumn).data(OverviewTableModel::SortRole),
              QVariant(1.125));
     QVERIFY(
@@ -162,30 +202,61 @@
     QCOMPARE(columnTexts(model, OverviewTableModel::KColumn), (QStringList{"1,50", "26,67"}));
 }
 
+// Guards the rows the sorting is tried on: sorted by their texts they come in
+// another order than by their numbers, or the test of the sorting would pass
+// for a column sorted as text.
+void TestComparisonModel::unevenRowsSortOtherwiseAsTexts() {
+    OverviewTableModel model;
+    model.setRows(lettered(unevenRows()), true);
+    QCOMPARE(columnTexts(model, OverviewTableModel::IsnColumn),
+             (QStringList{"100,0", "9,0", "45,1", "45,1", "145,0", "9,0"}));
+    QCOMPARE(columnTexts(model, OverviewTableModel::KColumn),
+             (QStringList{"2,00", "18,00", "1,00", "1,00", "1,13", "1,13"}));
+    QCOMPARE(sortValues(model, OverviewTableModel::IsnColumn),
+             (QVariantList{100.0, 9.0, 45.125, 45.0625, 145.0, 9.0}));
+    QCOMPARE(sortValues(model, OverviewTableModel::KColumn),
+             (QVariantList{2.0, 18.0, 1.0, 1.0, 1.1328125, 1.125}));
+    // A plain proxy sorts by the texts shown.
+    QSortFilterProxyModel byText;
+    byText.setSourceModel(&model);
+    byText.sort(OverviewTableModel::IsnColumn);
+    QCOMPARE(columnTexts(byText, OverviewTableModel::FileColumn),
+             (QStringList{"a", "e", "c", "d", "b", "f"}));
+    byText.sort(OverviewTableModel::KColumn);
+    QCOMPARE(columnTexts(byText, OverviewTableModel::FileColumn),
+             (QStringList{"c", "d", "e", "f", "b", "a"}));
+}
+
 void TestComparisonModel::comparisonColumnsSortAsNumbers_data() {
+    QTest::addColumn<bool>("uneven"); // unevenRows(), otherwise comparedRows()
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("ascending");
     QTest::addColumn<QStringList>("descending");
     // Rows in the order of comparedRows(): a 042/11, b 042/12, c 5/1, d 042/1,
     // e 117/1, f 042/2.
-    QTest::newRow("R mez.") << int(OverviewTableModel::IsnColumn)
+    QTest::newRow("R mez.") << false << int(OverviewTableModel::IsnColumn)
                             << QStringList{"b", "a", "d", "c", "e", "f"}
                             << QStringList{"c", "d", "a", "b", "e", "f"};
-    QTest::newRow("k") << int(OverviewTableModel::KColumn)
+    QTest::newRow("k") << false << int(OverviewTableModel::KColumn)
                        << QStringList{"d", "c", "a", "b", "e", "f"}
                        << QStringList{"a", "c", "d", "b", "e", "f"};
+    // unevenRows(): rows that tie (b and f on the mean, c and d on k) keep
+    // their order both ways.
+    QTest::newRow("R mez., uneven")
+        << true << int(OverviewTableModel::IsnColumn) << QStringList{"b", "f", "d", "c", "a", "e"}
+        << QStringList{"e", "a", "c", "d", "b", "f"};
+    QTest::newRow("k, uneven")
+        << true << int(OverviewTableModel::KColumn) << QStringList{"c", "d", "f", "e", "a", "b"}
+        << QStringList{"b", "a", "e", "f", "c", "d"};
 }
 
 void TestComparisonModel::comparisonColumnsSortAsNumbers() {
+    QFETCH(bool, uneven);
     QFETCH(int, column);
     QFETCH(QStringList, ascending);
     QFETCH(QStringList, descending);
-    std::vector<OverviewRow> rows = comparedRows();
-    const QStringList names{"a", "b", "c", "d", "e", "f"};
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].fileName = names[qsizetype(i)];
     OverviewTableModel model;
-    model.setRows(rows, true);
+    model.setRows(lettered(uneven ? unevenRows() : comparedRows()), true);
     OverviewSortModel sorted;
     sorted.setSourceModel(&model);
     sorted.sort(column, Qt::AscendingOrder);
